The invoice layout assumes the clinic's printed stationery. It always leaves a 5100-twip top margin for the printed heading, and its column values have no captions. On plain paper, that gives a sheet with a large blank top and columns the patient must guess at.

Let a clinic choose plain paper by setting the environment variable CLINIC_INVOICE_PLAIN_PAPER to a non-zero number. The invoice should then start at the ordinary 1440-twip top margin, carry translatable column headings with a rule beneath them, and show a rule above the total. Without the variable, the invoice must stay as it is.

The layout sets report.margins.top to 5100 unconditionally, because the stationery's printed heading fills the top of the sheet. At 1440 twips to the inch, that is about three and a half inches. On a printed form this is right, but on plain paper the same space is simply blank. The caller has no say in it, since invoiceLayout() takes no arguments and the assignment has no condition.

The second half of the problem is the detail rows. They show the line number, the code, the description and the amount, and the page header gives none of these columns a caption. The last things in the header are the name and the address at 1000, and then the header ends at 1700. A reader can probably work out the description and the amount, but a bare line number beside a bare code is less obvious. On a sheet with nothing preprinted, the layout itself has to say what the columns are.

I want this to be an option, because stationery remains the normal case and its output must not move. A parameter would be the obvious form, but invoiceLayout() is declared without one in the layouts header. It is also called that way from a braced list of reports in reportinstances.cpp and from the tests. An environment variable keeps that signature intact and can be set per desk, which suits a choice that depends on the paper in the printer. A QSettings key would be an alternative, but it would need the program's settings conventions, which I would have to check first, and I do not want to invent a second scheme beside them.

I considered making only the top margin configurable. That would remove the blank space but leave the columns unlabelled, and it would ask the user to think in twips. A single switch describes the real situation, which is that the paper either carries a heading or does not. Everything else follows from that one fact, so I read the variable once at the start of the function and use the same boolean for the margin, the page header and the page footer.

For the margin, I only need to skip the assignment. emptyReport gives a report margins of 1440, so plain paper gets the ordinary margin without a second number here. With the variable unset, the top margin is 5100, as today. With it set to 1, the margin is 1440, so everything from the page header down starts 3660 twips higher, a little over two and a half inches. The text of the first detail row, which stands 30 twips into its section below a 1700-twip header, moves from 6830 to 3170 twips from the top of the sheet.

The headings belong in the page header rather than the report header, because an invoice that runs onto a second page needs them there as well. There is room for them without changing the section's height: a heading row at 1400 ends at 1685, and a rule at 1690 still lies inside the 1700 twips. Keeping header.height the same means that the two variants differ only in the margin and the extra controls, which makes them easier to compare.

Each heading has to sit exactly over its column, so I do not want to write the column positions twice. I give the lefts and widths of the code and description columns names beside the existing amount constants, along with the width of the line number column, and use them in both the headings and the detail text boxes. The values are the ones already there: 0 to 600, 700 to 1400 and 1500 to 7300. The rectangles of Text1, Text2 and Text3 therefore come out the same. The amount heading is aligned right, as a heading for figures should be, and the other headings are aligned left.

In the page footer, I add a rule across the amount column at 100, above the total at 200, to separate the rows from the figures. I leave the existing header and footer labels alone. The program fills them by name elsewhere, probably with text of its own, and adding captions here could repeat what it already writes. The new controls have names of their own, so looking up an existing control finds the same one as before.

qEnvironmentVariableIntValue returns 0 when the variable is missing, empty or not a number, so a value such as "yes" means stationery, and so does an explicit 0. That is the right direction, because a value that is not a number can never print over the stationery's heading. The captions go through QCoreApplication::translate in the ReportLayouts context, like the report's title. They appear in English until the translation files gain entries for them. For a right-to-left language, Report::mirror() moves every control, so the headings should stay over their columns.

A test should pin both variants. With the variable unset, the top margin is 5100 and control("Heading1") is null. With it set to 1, the top margin is 1440, each heading shares its left edge and width with the matching text box, the heading row ends within the header, and the footer's rule stands above the total. A value of 0 should behave like the unset case. The test must restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases that build the invoice.

@@ -4,6 +4,10 @@
  * detail row shows the line number, the code, a description that may grow and the amount with the
  * riyal prefix. The page footer holds the total, the payments and the net due, and shares the
  * amount column's left edge and width with the date, so these figures line up.
+ *
+ * With the environment variable CLINIC_INVOICE_PLAIN_PAPER set to a number other than 0, the
+ * invoice is laid out for plain paper instead: it starts at the ordinary top margin, its columns
+ * have headings and a rule stands above the total.
  */
 #include "reports/layouts.h"
 
@@ -23,13 +27,39 @@
 constexpr int kAmountWidth = 2900;
 // The Saudi riyal's abbreviation, kept right-to-left before the number.
 const QString kRiyalPrefix = QString::fromUtf8("ر.س.") + QChar(0x200F) + " ";
+// The columns before the amount; the line number's starts at 0. The detail rows and the headings
+// on plain paper share them.
+constexpr int kNumberWidth = 600;
+constexpr int kCodeLeft = 700;
+constexpr int kCodeWidth = 700;
+constexpr int kDescriptionLeft = 1500;
+constexpr int kDescriptionWidth = 5800;
+// The headings stand in the page header, below the name and the address.
+constexpr int kHeadingTop = 1400;
+
+// Whether the invoice goes on plain paper rather than on the clinic's stationery. A value that is
+// not a number counts as 0, the stationery.
+bool onPlainPaper() {
+    return qEnvironmentVariableIntValue("CLINIC_INVOICE_PLAIN_PAPER") != 0;
+}
+
+// The bold heading of one column.
+ReportControl heading(const QString& name, const QString& caption, int left, int width,
+                      Qt::Alignment alignment = Qt::AlignLeft) {
+    return label(name, caption, QRect(left, kHeadingTop, width, kHeight), timesNewRoman(12, true),
+                 alignment);
+}
 } // namespace
 
 Report invoiceLayout() {
     Report report = emptyReport("po_rep", QCoreApplication::translate("ReportLayouts", "Invoice"),
                                 10305, "Detail");
-    // The stationery's printed heading fills the top of the sheet.
-    report.margins.top = 5100;
+    const bool plainPaper = onPlainPaper();
+    // The stationery's printed heading fills the top of the sheet; plain paper keeps the ordinary
+    // margin of 1440.
+    if (!plainPaper) {
+        report.margins.top = 5100;
+    }
 
     ReportSection& header = report.sections[PageHeader];
     // The cash, credit and partial labels have no caption in the layout; they are bold and centred
@@ -51,6 +81,22 @@
         label(ScratchHeader::kAddress, ScratchHeader::kAddress, QRect(5000, 1000, 5300, kHeight),
               kFont),
     };
+    if (plainPaper) {
+        // The headings end at 1685 and the rule stands just below them, inside the header.
+        header.controls.insert(
+            header.controls.end(),
+            {
+                heading("Heading1", QCoreApplication::translate("ReportLayouts", "No."), 0,
+                        kNumberWidth),
+                heading("Heading2", QCoreApplication::translate("ReportLayouts", "Code"),
+                        kCodeLeft, kCodeWidth),
+                heading("Heading3", QCoreApplication::translate("ReportLayouts", "Description"),
+                        kDescriptionLeft, kDescriptionWidth),
+                heading("Heading4", QCoreApplication::translate("ReportLayouts", "Amount"),
+                        kAmountLeft, kAmountWidth, Qt::AlignRight),
+                rule("headingrule", 0, 1690, kAmountLeft + kAmountWidth),
+            });
+    }
     header.height = 1700;
 
     ReportSection& detail = report.sections[Detail];
@@ -60,15 +106,16 @@
     amount.format = ValueFormat::Amount;
     amount.formatPrefix = kRiyalPrefix;
     ReportControl description =
-        textBox("Text3", InvoiceLines::kDescription, QRect(1500, 30, 5800, kHeight), kFont);
+        textBox("Text3", InvoiceLines::kDescription,
+                QRect(kDescriptionLeft, 30, kDescriptionWidth, kHeight), kFont);
     // Only the description may grow, so a long description takes more lines while the other
     // columns keep to one.
     description.canGrow = true;
     // The columns run left to right with 100-twip gaps: 0–600, 700–1400, 1500–7300, then the
     // amount from 7400.
     detail.controls = {
-        textBox("Text1", kLineNumberColumn, QRect(0, 30, 600, kHeight), kFont),
-        textBox("Text2", InvoiceLines::kCode, QRect(700, 30, 700, kHeight), kFont),
+        textBox("Text1", kLineNumberColumn, QRect(0, 30, kNumberWidth, kHeight), kFont),
+        textBox("Text2", InvoiceLines::kCode, QRect(kCodeLeft, 30, kCodeWidth, kHeight), kFont),
         description,
         amount,
     };
@@ -84,6 +131,10 @@
         label(ScratchHeader::kNetDue, ScratchHeader::kNetDue,
               QRect(kAmountLeft, 900, kAmountWidth, kHeight), kFont),
     };
+    if (plainPaper) {
+        // Between the rows and the total, which starts at 200.
+        footer.controls.push_back(rule("totalsrule", kAmountLeft, 100, kAmountWidth));
+    }
     footer.height = 1300;
     return report;
 }
